The profile library tests state rules that their data cannot check. The number 10 is refused, but no such profile is stored, so a missing range check would go unnoticed. The chooser is said to offer profiles 2 and 7, yet only 7 is ever picked. Return is said to pick the first enabled profile when only one is enabled. "No enabled profile" is tried only on a store without profiles. Make these cases fail if the library breaks the stated rule, covering both ends of the 0 to 9 range. Keep the existing checks, and leave the library itself alone.

The weakness is in the test data, not in the expectations. Several cases expect the right answer, but the store is filled in such a way that a library with the rule missing would give the same answer. Such a case passes without testing the rule named in its comment. I want each of these cases to have exactly one possible cause for its result, namely the rule it is about.

The clearest example is the table of Current values. It holds {10, "", ""} and {-1, "", ""}, and the comment above it calls 10 an absent profile. That is accurate, and it is also the problem. With Current at 10, a library that had lost its upper bound would look under Profiles\ID10, find no Enabled value there, and probably still return "". The case therefore checks absence, although the test is named for the range. The same holds for -1.

The library's contract says that profiles are the sections ID0 to ID9 and that a location is returned only when Current is in that range and the profile's Enabled is 1. So I store complete, enabled profiles at -1 and 10, each with a database directory of its own. Under the present data, Current = 10 without a range check gives "" and the case passes. Under the new data the same faulty library would return "Profiles\ID10\" and "C:\BEYOND", and both expectations for that row would fail. The correct library still returns "" twice.

Refusing numbers outside the range is only half of a boundary. The present rows accept 3 and 0, so a library that stopped one short, at 8, would pass. I add an enabled profile 9 with the directory /srv/last and expect "Profiles\ID9\" together with that directory. The range is then fixed from both sides: 0 and 9 are accepted, while -1 and 10 are refused.

Because 10 no longer stands for an absent profile, absence needs a row of its own. I use 4, which is in range and is not stored in this test. The row sits directly after the successful row for 9, so a result left over from the previous call would show as a mismatch. The comment above the table has to change too, since it describes 10 as absent and would become false.

The same test has a smaller gap of the same kind. Its heading says that both functions return "" when there is no Current, but after the profiles are stored only ProfileLocation is checked in that state. I add the matching check on ProfileDatabaseLocation. It becomes more useful with -1 stored as an enabled profile, because a default of -1 for a missing Current is a likely choice in the library, and that default must not lead to a real section.

In the chooser test, the comment says that 2 and 7 are offered, but the script picks 7 and then tries 0. If profile 2 were missing from the list, nothing would fail. I run a second script that picks 2, after refilling the buffer with 'x', and expect the result 2, the key "Profiles\ID2\" and no script failures. The refill matters because the buffer still holds the key for 7, which has the same length. Without it, a missing terminator would be hidden by the one already there.

For the numbers that must not be offered, the present code tries only the disabled profile 0. I turn that into a loop over 0, 1 and 10: disabled, not stored, and enabled but past the last profile. Each one expects -1 and two recorded failures, exactly as 0 does now, because a scripted press on a button that does not exist is recorded and passed over, and the wait that follows finds the script used up. Each script lives inside the loop body, so its front end is uninstalled before the next one is created. The number is streamed into both expectations, so a failure says which one it was.

The last test says that SelectProfile returns -1 at once when no profile is enabled, but the check there runs before any profile is stored. A library that opened a chooser whenever some profile section existed would pass. I repeat the check with a disabled profile 1 and enabled profiles at -1 and 10. The expected outcome is the same: -1, no dialogs, no events and an empty buffer. The buffer is set back to "stale" first, since the previous block leaves it empty and an empty buffer would prove nothing.

The Return case has the same fault in another form. It is said to pick the first enabled profile, but 4 is the only enabled one, so first, last and only all mean the same. I add an enabled 6 and store it before 4, so that the order of writing does not match the order of the numbers. A chooser that put the focus on its last entry would now return 6 where the test expects 4. The disabled 1 from the step before also stays in the store, so taking the lowest stored number without looking at Enabled would be caught as well. The store offers reads by section and name and no listing of sections, so the library probably walks the numbers upwards, which is what the expectation of 4 relies on.

I considered separate tests for the range and for the chooser's order. They would repeat most of the setup, and the present cases would still claim more than they check. Correcting the data where the claims are made keeps each comment and its evidence together. I also leave the buffer alone before the Escape case. The contract does not say what happens to earlier contents when the user leaves the chooser, so starting that case from "stale" would demand something that still has to be checked in the library.

No present expectation is dropped or loosened. The two checks for profile 0 move into the loop with the same values, and the rows for 3, 5, 10, -1 and 0 keep their results. The new expectations rest on the library's stated contract and on the scripted front end's stated handling of a press that cannot be carried out, so they should hold with the library as it stands. If one of them failed, it would point to a real departure from that contract.

@@ -42,23 +42,30 @@
 
 }  // namespace
 
-// A location comes back only when Profiles\Current names a profile that exists and is enabled; it
-// ends in a backslash. With no profiles, or no Current, both functions return "".
+// A location comes back only when Profiles\Current is 0 to 9 and names a profile that exists and
+// is enabled; it ends in a backslash. With no profiles, or no Current, both functions return "".
 TEST_F(SetbankTest, CurrentProfileMustBeInRangeAndEnabled) {
   EXPECT_EQ(ProfileLocation(), "");
   EXPECT_EQ(ProfileDatabaseLocation(), "");
   Profile(0, 1, "Alpha Foods", "C:\\VENDRIX\\ALPHA");
   Profile(3, 1, "Gamma & Sons", "/srv/gamma");
   Profile(5, 0, "Disabled", "C:\\OFF");
+  Profile(9, 1, "Last", "/srv/last");
+  // Complete, enabled sections just outside the range: only the check on Current refuses them.
+  Profile(-1, 1, "Below", "C:\\BELOW");
+  Profile(10, 1, "Beyond", "C:\\BEYOND");
 
   EXPECT_EQ(ProfileLocation(), "");  // no "Current"
+  EXPECT_EQ(ProfileDatabaseLocation(), "");
   // The cases run in order, each one overwriting Current: a disabled profile (5), an absent one
-  // (10) and a negative one all give "".
+  // (4) and the enabled ones on either side of the range (10 and -1) all give "".
   const std::tuple<int, const char*, const char*> cases[] = {
       {3, "Profiles\\ID3\\", "/srv/gamma"},
       {5, "", ""},  // disabled
-      {10, "", ""},
-      {-1, "", ""},
+      {9, "Profiles\\ID9\\", "/srv/last"},
+      {4, "", ""},   // absent
+      {10, "", ""},  // enabled, but past the last profile
+      {-1, "", ""},  // enabled, but before the first profile
       {0, "Profiles\\ID0\\", "C:\\VENDRIX\\ALPHA"},
   };
   for (const auto& [current, location, database] : cases) {
@@ -68,12 +75,14 @@
   }
 }
 
-// Only the enabled profiles 2 and 7 are offered. Choosing 7 returns 7 and writes its key,
-// terminator included, over a buffer first filled with 'x'.
+// Only the enabled profiles 2 and 7 are offered. Choosing either returns its number and writes its
+// key, terminator included, over a buffer first filled with 'x'. The disabled 0, the absent 1 and
+// the enabled 10, which is past the last profile, are not offered.
 TEST_F(SetbankTest, ChooserListsEnabledProfilesAndWritesTheChosenKey) {
   Profile(0, 0, "Off", "C:\\OFF");
   Profile(2, 1, "Beta Supply", "C:\\BETA");
   Profile(7, 1, "Gamma & Sons", "C:\\GAMMA");
+  Profile(10, 1, "Beyond", "C:\\BEYOND");
   ScriptedFrontEnd ui({{Now(), ChooseProfile(7)}});
   char buffer[kProfileBufferSize];
   std::memset(buffer, 'x', sizeof buffer);
@@ -87,15 +96,27 @@
     choosers += e.kind == Event::Kind::Opened && e.value == static_cast<int>(WindowRole::Chooser);
   }
   EXPECT_EQ(choosers, 1);
-  // Profile 0 is disabled, so the scripted press finds no such choice. SelectProfile returns -1
-  // and the script records two failures.
-  ScriptedFrontEnd again({{Now(), ChooseProfile(0)}});
-  EXPECT_EQ(SelectProfile(0, buffer, nullptr), -1);  // profile 0 is not offered
-  EXPECT_EQ(again.failures().size(), 2u);            // the press, then the wait
+  // The other enabled profile can be chosen too. The buffer is filled again, so that the
+  // terminator written for 7 cannot stand in for a missing one.
+  {
+    ScriptedFrontEnd other({{Now(), ChooseProfile(2)}});
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(SelectProfile(0, buffer, nullptr), 2);
+    EXPECT_STREQ(buffer, "Profiles\\ID2\\");
+    EXPECT_TRUE(other.failures().empty());
+  }
+  // Disabled, absent, past the last profile: the scripted press finds no such choice each time.
+  // SelectProfile returns -1 and the script records two failures.
+  for (const int refused : {0, 1, 10}) {
+    ScriptedFrontEnd again({{Now(), ChooseProfile(refused)}});
+    EXPECT_EQ(SelectProfile(0, buffer, nullptr), -1) << refused;  // not offered
+    EXPECT_EQ(again.failures().size(), 2u) << refused;            // the press, then the wait
+  }
 }
 
 // With no enabled profile, SelectProfile returns -1 at once: no dialog, no events, and the buffer
-// is cleared from "stale".
+// is cleared from "stale". That holds for a store without profiles and for one whose profiles are
+// all disabled or outside 0 to 9.
 TEST_F(SetbankTest, EscapeOrNoEnabledProfileGivesMinusOne) {
   char buffer[kProfileBufferSize] = "stale";
   {
@@ -105,13 +126,28 @@
     EXPECT_TRUE(ui.events().empty());
     EXPECT_STREQ(buffer, "");
   }
+  // A disabled profile and enabled ones on either side of the range leave nothing to offer either.
+  Profile(1, 0, "Off", "C:\\OFF");
+  Profile(-1, 1, "Below", "C:\\BELOW");
+  Profile(10, 1, "Beyond", "C:\\BEYOND");
+  std::strcpy(buffer, "stale");
+  {
+    ScriptedFrontEnd ui;
+    EXPECT_EQ(SelectProfile(0, buffer, nullptr), -1);
+    EXPECT_TRUE(ui.DialogsOpened().empty());
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_STREQ(buffer, "");
+  }
+  // 6 is stored before 4, so the order of writing differs from the order of the numbers.
+  Profile(6, 1, "Zeta", "C:\\ZETA");
   Profile(4, 1, "Delta", "C:\\DELTA");
   // Escape cancels the chooser: the result is -1 and the buffer is left empty.
   ScriptedFrontEnd ui({{Now(), Key(VK_ESCAPE)}});
   EXPECT_EQ(SelectProfile(0, buffer, nullptr), -1);
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(ui.failures().empty());
-  // Return picks the focused entry, which is the first enabled profile, 4.
+  // Return picks the focused entry, which is the first enabled profile, 4: the disabled 1 is
+  // passed over, and 6 comes after it.
   ScriptedFrontEnd enter({{Now(), Key(VK_RETURN)}});  // the first profile has the focus
   EXPECT_EQ(SelectProfile(0, buffer, nullptr), 4);
   EXPECT_STREQ(buffer, "Profiles\\ID4\\");
